In the TCP relay the tests use, a connection closed by `cut()` or `drop()` does not reliably stay closed. If `restore()` follows `cut()` quickly during a stall, bytes held for the old connection stay held, and a later `resume()` tries to send them into a closed socket, which can end the whole test process with SIGPIPE. A client whose connection to the target is still being opened can survive both calls. Connections closed in either state should stay closed whatever call comes next, and forwarding to a closed socket should end only that connection. Otherwise outage tests are racy.

The relay exists so that a test can say "the database went away here" and rely on it. Its header promises that `cut()` closes every connection until `restore()`, and that `drop()` closes every connection but carries new ones at once. `tests/server/startup_test.cpp` calls `cut()` and then `restore()`, so the order in which threads notice those two calls matters. Today part of the promise rests on a flag that can change back before the thread concerned has read it.

The flag is `want_listen`. `cut()` sets it to false, notifies `changed` and shuts down every descriptor in `open`. A pump that is holding bytes waits until `!stalled || ending || !want_listen || dropped.contains(a)`, and afterwards gives up if `!want_listen || dropped.contains(a)`. Only `drop()` puts anything into `dropped`, so for a cut the pump has nothing to go by except the current value of `want_listen`. A notified thread still has to get the mutex back before it evaluates the predicate, and the test thread can take the mutex first.

Take a pair with client descriptor 7 and target descriptor 8, and a request of 50 bytes that the pump read during a stall. The test calls `cut()` and immediately `restore()`, which probably just makes `want_listen` true again. When the pump wakes, `stalled` is true, `ending` is false, `want_listen` is true and `dropped` is empty, so the predicate is false and the pump goes back to sleep. On a later `resume()` it passes the wait and the check, then calls `write` on descriptor 8, which was shut down long ago. The target does not get the 50 bytes, but the write raises SIGPIPE, whose default action ends the process.

That signal does not need a stall. A pump leaves the locked block before it writes, so a `cut()` or `drop()` that lands between the two, or while `write` is blocked on a full socket buffer, leads to the same SIGPIPE. A peer that resets its connection can cause it too. The loop already handles `w <= 0` by ending the pair, so the error path is right and is simply not reached when the signal is fatal. Some other part of a test program may ignore SIGPIPE, but the relay should not depend on that.

The second hole is in the acceptor. It asks `carrying()`, then connects to the target without the mutex, and only afterwards adds both descriptors to `open`. While `connect_to` runs, the client is in no set, so neither `cut()` nor `drop()` can shut it down. The later check of `want_listen` catches a cut that is still in force, but not one followed by `restore()`. It cannot catch `drop()` at all, because `drop()` leaves `want_listen` alone.

The file already has the right idea in `dropped`: a mark on the descriptor itself, which no later call to `restore()` or `resume()` takes back. I let `cut()` set the same mark. Both calls then share one step, `close_all()`, which shuts down each descriptor in `open`, inserts it into `dropped` and notifies. The pump can then test `dropped.contains(a)` alone. In the example above, 7 and 8 are both marked before `cut()` releases the mutex, so the pump finds its mark whenever it wakes, discards the 50 bytes and ends the pair even though the stall still stands.

For the acceptor I considered a counter that every cut and drop increments, compared before and after connecting. It would detect the race, but it adds a second mechanism beside the marks, and the client would still see nothing until `connect_to` returned. Registering the client in `open` before connecting is simpler. `admit()` does that under the mutex, and returns false while the relay is cut. From then on `close_all()` finds the client, shuts it down at once and marks it. After connecting, the acceptor looks for the mark instead of at `want_listen`.

For example, the acceptor admits client 9 and starts connecting, and the test calls `drop()`. Under the present lines `want_listen` is still true, so 9 and the new target socket go into `open` and the connection is carried as if nothing had happened. Under the new lines 9 is in `open` when `drop()` runs, so it is shut down and marked, and the acceptor then closes 9 and the target socket and starts no pump.

Registering early means that the failure path has to clean up. If the target cannot be connected, or the mark is there, the client must leave both sets and be closed under one lock. Otherwise a later cut could shut down a reused descriptor number, or a new connection could inherit an old mark. The pump's own ending has to do the same for both its descriptors; it probably does already, since `dropped` has needed it for `drop()`, but I still have to check that.

There is one boundary I accept. A client that has been accepted but not yet admitted when `drop()` runs counts as a new connection and is carried. Taking the mutex around `accept4` would narrow that window, but a client still in the listen queue would remain outside it, and a call that may block does not belong under this lock. For `cut()`, such a client is refused by `admit()` for as long as the cut is in force.

For the signal I use `send` with `MSG_NOSIGNAL`. Both descriptors are sockets, so it is a direct replacement for `write`, and the existing `w <= 0` branch ends the pair. Ignoring SIGPIPE for the whole process would also work, but a support class would then silently change the behaviour of the code under test. The order inside `drop()` stays as its comment describes: the marks come first, then `stalled` becomes false, all under one lock.

A test should pin down the sequence of stall, client send, `cut()`, `restore()`, `resume()`: the client sees its connection closed, the target never receives the held bytes, the process survives, and a fresh connection is carried. Because the old fault depends on which thread gets the mutex first, that sequence is worth repeating many times in a loop. The race while connecting is harder to force, since a loopback connect is normally quick, so there I would rely mainly on the reasoning about the lock.

@@ -127,8 +127,12 @@
   bool want_listen = true;
   bool stalled = false;
   bool ending = false;
-  std::set<int> open;  // both ends of every carried connection
-  std::set<int> dropped;  // ends whose connection drop() closed: nothing more is carried
+  // Both ends of every carried connection, and the client's end of one whose target is still being
+  // connected.
+  std::set<int> open;
+  // The ends in open that cut() or drop() closed: nothing more is carried between them, even when
+  // restore() or resume() comes before their thread has noticed.
+  std::set<int> dropped;
   int wake[2] = {-1, -1};
   std::thread acceptor;
   std::vector<std::thread> pumps;
@@ -153,10 +157,11 @@
           // it: the connection closes without the peer ever seeing it (a statement held
           // back must not reach the database just because the relay is going away).
           std::unique_lock lock(mutex);
-          // Testing one end is enough, since drop() marks both ends of a pair. While this thread
-          // waits, the other direction stands still too.
-          changed.wait(lock, [&] { return !stalled || ending || !want_listen || dropped.contains(a); });
-          if (!want_listen || dropped.contains(a)) {
+          // Testing one end is enough, since close_all() marks both ends of a pair. The mark is
+          // what counts after a cut: want_listen may be true again by the time this thread wakes.
+          // While this thread waits, the other direction stands still too.
+          changed.wait(lock, [&] { return !stalled || ending || dropped.contains(a); });
+          if (dropped.contains(a)) {
             go = false;
             break;
           }
@@ -164,7 +169,9 @@
         // A write may take fewer bytes than asked: of 16384, if 10000 go out, the next pass starts
         // at buf + 10000 with 6384 left.
         for (ssize_t sent = 0; sent < n;) {
-          ssize_t w = write(p[1 - i].fd, buf + sent, static_cast<std::size_t>(n - sent));
+          // With MSG_NOSIGNAL a closed end is reported as an error here. A plain write would raise
+          // SIGPIPE, which by default ends the whole test process.
+          ssize_t w = send(p[1 - i].fd, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
           if (w <= 0) {
             go = false;
             break;
@@ -207,28 +214,45 @@
       if (client < 0) continue;
       // While cut, a connection is closed as it comes: the port stays the relay's, where a
       // closed one could go to another process's listener, or to the client's own socket.
-      int server = carrying() ? connect_to(target) : -1;
-      if (server < 0) {
+      if (!admit(client)) {
         close(client);
         continue;
       }
+      int server = connect_to(target);
       std::lock_guard lock(mutex);
-      // cut() may have run while the target was being connected. Checking again under its lock
-      // keeps a pair out of the open set that cut() has already gone through.
-      if (!want_listen) {
+      // cut() or drop() may have run while the target was being connected, and restore() after it,
+      // so the client's mark decides here, not want_listen. The client leaves the sets and is
+      // closed under one lock, so that its number can be reused safely.
+      if (server < 0 || dropped.contains(client)) {
+        open.erase(client);
+        dropped.erase(client);
         close(client);
-        close(server);
+        if (server >= 0) close(server);
         continue;
       }
-      open.insert(client);
       open.insert(server);
       pumps.emplace_back([this, client, server] { pump(client, server); });
     }
   }
 
-  bool carrying() {
+  // Puts a new client into the open set, where cut() and drop() find it from then on. Returns
+  // false, and leaves the client out, while the relay is cut.
+  bool admit(int client) {
     std::lock_guard lock(mutex);
-    return want_listen;
+    if (!want_listen) return false;
+    open.insert(client);
+    return true;
+  }
+
+  // Ends every connection in the open set; the caller holds the mutex. Shutdown wakes a pump
+  // blocked in poll but leaves the descriptor open; closing it is the job of the thread that
+  // serves it, which finds the mark however late it looks.
+  void close_all() {
+    for (int fd : open) {
+      shutdown(fd, SHUT_RDWR);
+      dropped.insert(fd);
+    }
+    changed.notify_all();
   }
 
   void poke() { [[maybe_unused]] ssize_t n = write(wake[1], "x", 1); }
@@ -273,10 +297,7 @@
 void TcpRelay::cut() {
   std::lock_guard lock(impl_->mutex);
   impl_->want_listen = false;
-  impl_->changed.notify_all();
-  // Shutdown wakes a pump blocked in poll but leaves the descriptor open; closing it is the pump's
-  // job.
-  for (int fd : impl_->open) shutdown(fd, SHUT_RDWR);
+  impl_->close_all();
 }
 
 bool TcpRelay::restore() {
@@ -292,24 +313,20 @@
 // discards what it held.
 void TcpRelay::drop() {
   std::lock_guard lock(impl_->mutex);
-  for (int fd : impl_->open) {
-    shutdown(fd, SHUT_RDWR);
-    impl_->dropped.insert(fd);
-  }
+  impl_->close_all();
+  impl_->stalled = false;
+}
+
+// Needs no notify: a pump reads the flag after each read, before it passes the bytes on.
+void TcpRelay::stall() {
+  std::lock_guard lock(impl_->mutex);
+  impl_->stalled = true;
+}
+
+void TcpRelay::resume() {
+  std::lock_guard lock(impl_->mutex);
   impl_->stalled = false;
   impl_->changed.notify_all();
 }
 
-// Needs no notify: a pump reads the flag after each read, before it passes the bytes on.
-void TcpRelay::stall() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->stalled = true;
-}
-
-void TcpRelay::resume() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->stalled = false;
-  impl_->changed.notify_all();
-}
-
 }  // namespace test_support
